The font layout tests are harder to read than they need to be. The tests on the shared atlas repeat the same box and quad vector in each layout call, and most also spell out the same upper-left alignment, so the string and size that matter are buried. The file also declares its own min/max rectangle and works out width and middle by hand, although the platform's UI rectangle type already offers both. Remove this duplication so that each test shows only what is particular to it. Keep all existing checks, expected values and tolerances as they are.

Two pieces of repetition stand out in these tests. The first is the call to `atlas_.layout`, which appears five times on the shared atlas and always ends in `box_, quads_`. Four of those five calls also pass `TextAlignment::UpperLeft`, and only the parameterized test varies the alignment. The second is the `Bounds` struct, a pair of `glm::vec2` corners named `min` and `max`. That is exactly what `plat::UiBox` is, and the fixture already declares its `box_` with that type.

I start with the rectangle. `UiBox` has `size()` and `center()`, which are the two quantities that the alignment test derives by hand from `Bounds`. If `boundsOf` returns a `UiBox`, the struct can go, and the test can read `b.size().x` and `b.center().y`. The merging loop needs no change, because it only touches `b.min` and `b.max`. Adding methods to `Bounds` would also tidy the test, but it would leave a second rectangle type doing the same job.

One detail must survive this. A default `UiBox` has both corners at zero, while `Bounds` starts inside out at `1e9f` and `-1e9f`. With a default box, ink running from x = 150 to x = 250 would give a left edge of 0, because zero would win the minimum. So `boundsOf` has to set the inverted corners explicitly, and the comment that explains them moves to the function. It also keeps the warning that callers check the quad count first, which the alignment test does with its `ASSERT_EQ` on 5 quads.

The arithmetic gives the same values. For ink from x = 150 to x = 250, the present code computes the width as 250 - 150 = 100, and `size().x` is the same subtraction. With that width the expected left edge for the centre column is 200 - 50 = 150. For ink from y = 90 to y = 120, the present middle is (90 + 120) / 2 = 105, and `center().y` is (90 + 120) * 0.5, also 105. Halving a float by division or by multiplying with 0.5 is the same operation in effect, so the tolerance of 8 around 100 judges the same number as before.

For the layout calls I add a small fixture method, `layOutInBox`, that takes the text, the font size and an alignment that defaults to `UpperLeft`. The parameterized test passes `c.alignment`, and the other calls shrink to a string and a size. For example, `atlas_.layout("A\nA", 40, TextAlignment::UpperLeft, box_, quads_)` becomes `layOutInBox("A\nA", 40)`, and the method forwards the same five arguments. The text parameter is a `const char*`, since these tests pass string literals, and it converts to the `std::string_view` that `layout` takes.

The obvious alternative is a helper that returns a fresh vector, but that would quietly weaken a check. The test for unknown characters lays out a CJK character, a space and an `x`, which leaves two quads in `quads_`, and then lays out an empty string and expects the vector to be empty. This proves that `layout` clears its output only because the same vector goes in again. With a fresh vector the expectation would pass even if `layout` never cleared anything. The method therefore fills `quads_` and passes it on untouched, and its comment says so, to keep anyone from adding a `clear()` there later.

I limit the method to the shared atlas. The opening comment says that the test that releases the bitmap and the one that loads a missing file use atlases of their own. An atlas parameter just for them would bring back some of the noise that I want to remove, so they are better off calling `layout` directly. The opening comment also describes tests as passing a box to `layout()`, which no longer fits the fixture's usual path, so I reword that sentence.

No new test is needed, because the existing assertions already pin down the behaviour. The five alignment cases exercise `boundsOf` for different rows and columns, and a wrong starting box or a swapped axis would probably fail several of them. The empty-string case guards the reuse of `quads_`. What I need to preserve is that the assertions keep their limits and messages, and they do, since only the way their inputs are obtained changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is laid out as glyph quads inside a rectangle whose y axis points up, and what
  * happens when the font cannot be loaded. The fixture loads one shared atlas per test suite and
- * skips its tests if that fails. Tests pass a string, size, alignment and box to layout(), then
- * compare the ink boxes it puts in the quad vector with positions worked out from the box. The
+ * skips its tests if that fails. Tests lay out a string in the fixture's box with layOutInBox(),
+ * then compare the ink boxes in the quad vector with positions worked out from the box. The
  * test that releases the bitmap and the one that loads a missing file use atlases of their own, so
  * the shared one stays intact.
  */
@@ -19,14 +19,10 @@
 using plat::FontAtlas;
 using plat::TextAlignment;
 
-struct Bounds {
-    // Starts inside out so that the first quad replaces both corners; with no quads it stays that
-    // way, so callers check the count first.
-    glm::vec2 min{1e9f}, max{-1e9f};
-};
-
-Bounds boundsOf(const std::vector<FontAtlas::GlyphQuad>& quads) {
-    Bounds b;
+// The box around the ink of the quads. It starts inside out so that the first quad replaces both
+// corners; with no quads it stays that way, so callers check the count first.
+plat::UiBox boundsOf(const std::vector<FontAtlas::GlyphQuad>& quads) {
+    plat::UiBox b{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const auto& q : quads) {
         b.min = glm::min(b.min, q.inkMin);
         b.max = glm::max(b.max, q.inkMax);
@@ -41,6 +37,11 @@
     static void SetUpTestSuite() { loaded_ = atlas_.load(); }
     void SetUp() override {
         if (!loaded_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    }
+    // Fills quads_ with the text laid out by the shared atlas in box_. quads_ is passed on as the
+    // last call left it, so emptying it stays the job of layout().
+    void layOutInBox(const char* text, float fontSize, TextAlignment alignment = TextAlignment::UpperLeft) {
+        atlas_.layout(text, fontSize, alignment, box_, quads_);
     }
     static inline FontAtlas atlas_;
     static inline bool loaded_ = false;
@@ -60,17 +61,17 @@
 // The block of text hugs the side the alignment names and is centred on the others.
 TEST_P(FontAlignment, PlacesTheBlockInTheRectangle) {
     const AlignCase c = GetParam();
-    atlas_.layout("Hello", 40, c.alignment, box_, quads_);
+    layOutInBox("Hello", 40, c.alignment);
     ASSERT_EQ(quads_.size(), 5u);
-    const Bounds b = boundsOf(quads_);
-    const float width = b.max.x - b.min.x;
+    const plat::UiBox b = boundsOf(quads_);
+    const float width = b.size().x;
     EXPECT_GT(width, 60);
     EXPECT_LT(width, 160);
     // For ink 100 wide in the 400 wide box the left edges are 0, 150 and 300; the tolerance allows
     // for ink that does not start exactly at the pen position.
     const float expectedLeft[3] = {0, 200 - width / 2, 400 - width};
     EXPECT_NEAR(b.min.x, expectedLeft[c.column], 6);
-    const float middle = (b.min.y + b.max.y) / 2;
+    const float middle = b.center().y;
     if (c.row == 0) {
         EXPECT_LE(b.max.y, 200);
         EXPECT_GT(b.max.y, 200 - 16);
@@ -94,7 +95,7 @@
     AlignCase{TextAlignment::UpperRight, 2, 0}));
 
 TEST_F(Font, LinesStackDownwardsAndSizesScale) {
-    atlas_.layout("A\nA", 40, TextAlignment::UpperLeft, box_, quads_);
+    layOutInBox("A\nA", 40);
     ASSERT_EQ(quads_.size(), 2u);
     // Both lines hold the same glyph, so its own offset cancels out and only the line step
     // remains.
@@ -106,13 +107,13 @@
 }
 
 TEST_F(Font, UnknownCharactersDrawOneQuestionMarkEachAndSpacesNothing) {
-    atlas_.layout("\xe7\xad\x89 x", 32, TextAlignment::UpperLeft, box_, quads_);  // a CJK character
+    layOutInBox("\xe7\xad\x89 x", 32);  // a CJK character
     EXPECT_EQ(quads_.size(), 2u) << "'?' and 'x'; the space has no quad";
     EXPECT_NEAR(atlas_.lineWidth("\xe7\xad\x89", 32), atlas_.lineWidth("?", 32), 0.01f);
     // The vector still holds two quads here, so this also shows that layout() empties it first.
-    atlas_.layout("", 32, TextAlignment::UpperLeft, box_, quads_);
+    layOutInBox("", 32);
     EXPECT_TRUE(quads_.empty());
-    atlas_.layout("x", 0, TextAlignment::UpperLeft, box_, quads_);
+    layOutInBox("x", 0);
     EXPECT_TRUE(quads_.empty()) << "size 0 draws nothing";
 }
 
